Simplify how the embedding index is read, without changing what is accepted or returned. Today `decode` handles the chunk list, the modification dates and the bounded integers inside nested lambdas, with the same key check and early return repeated for each. `load` closes its descriptor by hand at three separate points, so a new early return could easily leak it. We want a flat list of keys in `decode`, and a descriptor that is closed on every way out. Accepted files, refused files, the reported refused size and the file date must stay exactly as they are.

I start with what `decode` does now. It hands `reader.object` one lambda that compares the member name with each known key. `modelIdentifier` takes a single expression, `keys.mark(1) && reader.string(...)`, which is easy to check at a glance. The other four keys open a block of their own. `version` and `dimension` each declare a `qint64`, read it, test it, narrow it to `int` and return true. `chunks` and `fileMTimes` each test the mark, return false, and then start a second lambda inside the first.

The cause of the awkwardness is that two jobs share one function. One job is knowing which keys an index has and that each comes once. The other is knowing how a given value is laid out. Because they are mixed, the bit numbers that `keys.all(5)` relies on are spread over some forty lines, and a wrong or repeated bit would be hard to spot. `readChunk` has the same problem on a smaller scale: every key around `vector` is a single expression, while `vector` itself is an eleven-line block.

`load` has a different kind of repetition. After `::open` succeeds, the function calls `::close(fd)` in the branch for a failed `fstat` or a non-regular file, again in the branch for an oversized file, and once more after the read loop. All three are correct today. However, anyone who adds another early return has to remember a fourth call, and nothing in the code reminds them.

For the parser I give each compound value a small function that takes the reader and the destination. `readVector` fills a `QList<float>`, `readChunks` fills the list of chunks, and `readFileMTimes` fills the hash. The key lambda then reads the same way for every key: mark the bit, and read the value. The `&&` keeps the present order, so a repeated key still fails before any of its value is consumed.

For the two integers I use one function with inclusive bounds, `readIntegerIn`. The dimension passes 0 and 1'000'000, which matches the present test that refuses values below 0 or above 1'000'000. The version passes `CurrentVersion` as both bounds. That looks slightly unusual, but it says exactly what the present inequality says, and it avoids a second helper that would differ only in its comparison. The comparison happens on the `qint64`, before the conversion to `int`, so a huge number cannot wrap into the permitted range.

Take an index whose version is 2. Under the present lines `reader.integer` gives 2, the comparison with `CurrentVersion`, which is 1, fails, and the member lambda returns false, so `decode` returns `std::nullopt`. Under the new lines `readIntegerIn` gets 1 and 1 as bounds, finds 2 above the upper one and returns false, with the same result. For the dimension, 1000000 passes and 1000001 fails in both forms, and -1 fails in both as well.

One detail in `chunks` deserves care. The present lambda reserves `index.dimension` floats for every chunk's vector, and it reads that member while the array is being parsed. I pass the dimension to `readChunks` by value. Nothing inside the array can change it, since only the top-level `dimension` key sets it, so the value is the same for every chunk. If a file puts `chunks` before `dimension`, the reservation is 0 both before and after, and the vectors simply grow as they are filled.

`readFileMTimes` keeps its three conditions in their present order: the key must decode as UTF-8, the path must not already be in the hash, and the date must parse. The check for a repeated path matters here because these keys are paths from the file, not names known in advance, so `JsonKeySet` cannot cover them. An object holding "a.md" twice therefore still fails at the second occurrence, before its date is read.

For the descriptor I considered simply placing a scope guard in `load`. That would remove the three calls, but the guard would then live until `load` returns, so the file would stay open while the whole index is decoded. At present it is closed before `decode` starts, and for an index of tens of megabytes I would rather keep that. So the part from `::open` to the truncated buffer becomes `readRegularFile`, with the guard inside it, and the descriptor is closed when that function returns.

I also considered a small class of our own with a destructor, or letting `QFile` adopt the descriptor. `qScopeGuard` does the job in one line and comes from Qt, which this code already depends on; it only needs the `QScopeGuard` header. Adopting the descriptor in `QFile` would also mean replacing the read loop, with its handling of `EINTR` and of a file cut short, and I have no reason to touch that. The guard also covers a case the manual calls miss: if allocating the buffer throws, the descriptor is still closed.

`load` still needs the modification time after the bytes have been read, because the returned `fileDate` is computed from `info.st_mtim`. I therefore have `readRegularFile` fill a `struct stat` owned by the caller. Asking for the status again by path would be wrong, since another program could have replaced the file in between, and the date would then belong to different bytes. With the reference, the date and the contents come from the same open descriptor, as they do now.

A second example shows the size limit. Suppose the file holds 100 bytes and `maxBytes` is 99. The present code sees that 100 is greater than 99, closes the descriptor, stores 100 through `refusedSize` if it was given, and returns nothing. The new function does the same, except that the guard does the closing, and `load` passes the empty result on. With `maxBytes` equal to 100 the file is read in both versions, because the comparison is strict. For a missing file or something that is not a regular file, `refusedSize` stays untouched, as today.

Callers should notice nothing. The service works out its limit with `sizeLimit`, and the tests compare a decoded index with the one they encoded; the signatures and results they depend on stay the same. All the new functions sit in unnamed namespaces, so the header has nothing to declare and no other file can come to rely on them. The comments on `O_NOFOLLOW`, on the size limit and on the single buffer stay beside the code they explain.

Since this is meant to preserve behaviour, tests should pin the boundaries that move. For `decode` those are a version other than 1, dimensions of -1, 1000000 and 1000001, a repeated top-level key, and a repeated path in `fileMTimes`. For `load` they are a file exactly at the limit, a file one byte above it with its reported size, and a symbolic link in the index's place. Some of these are probably covered already; any that are not would pass equally before and after, which is precisely what they should show.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 namespace VaultEmbeddingIndexFile {
 
 namespace {
+
+// An integer from `least` to `most`, both included.
+bool readIntegerIn(StrictJsonReader &reader, int least, int most, int &out)
+{
+    qint64 value = 0;
+    if (!reader.integer(value) || value < least || value > most)
+        return false;
+    out = int(value);
+    return true;
+}
+
+bool readVector(StrictJsonReader &reader, QList<float> &vector)
+{
+    return reader.array([&] {
+        float value = 0;
+        if (!reader.number(value))
+            return false;
+        vector.append(value);
+        return true;
+    });
+}
 
 bool readChunk(StrictJsonReader &reader, VaultChunk &chunk)
 {
@@ -32,17 +54,8 @@
             return keys.mark(3) && reader.integer(chunk.byteLength);
         if (name == "text")
             return keys.mark(4) && reader.string(chunk.text);
-        if (name == "vector") {
-            if (!keys.mark(5))
-                return false;
-            return reader.array([&] {
-                float value = 0;
-                if (!reader.number(value))
-                    return false;
-                chunk.vector.append(value);
-                return true;
-            });
-        }
+        if (name == "vector")
+            return keys.mark(5) && readVector(reader, chunk.vector);
         if (name == "modifiedAt")
             return keys.mark(6) && reader.date(chunk.modifiedAt);
         if (name == "language")
@@ -50,6 +63,31 @@
         return reader.skipValue();
     });
     return parsed && keys.all(8);
+}
+
+bool readChunks(StrictJsonReader &reader, int dimension, QList<VaultChunk> &chunks)
+{
+    return reader.array([&] {
+        VaultChunk chunk;
+        chunk.vector.reserve(dimension);
+        if (!readChunk(reader, chunk))
+            return false;
+        chunks.append(std::move(chunk));
+        return true;
+    });
+}
+
+bool readFileMTimes(StrictJsonReader &reader, QHash<QString, QDateTime> &fileMTimes)
+{
+    return reader.object([&](std::string_view key) {
+        QString path;
+        QDateTime date;
+        if (!StrictJsonReader::decodeUtf8(QByteArrayView(key.data(), qsizetype(key.size())), path) ||
+            fileMTimes.contains(path) || !reader.date(date))
+            return false;
+        fileMTimes.insert(path, date);
+        return true;
+    });
 }
 
 } // namespace
@@ -133,47 +171,17 @@
     VaultEmbeddingIndex index;
     JsonKeySet keys;
     const bool parsed = reader.object([&](std::string_view name) {
-        if (name == "version") {
-            qint64 version = 0;
-            if (!keys.mark(0) || !reader.integer(version) || version != VaultEmbeddingIndex::CurrentVersion)
-                return false;
-            index.version = int(version);
-            return true;
-        }
+        if (name == "version")
+            return keys.mark(0) && readIntegerIn(reader, VaultEmbeddingIndex::CurrentVersion,
+                                                 VaultEmbeddingIndex::CurrentVersion, index.version);
         if (name == "modelIdentifier")
             return keys.mark(1) && reader.string(index.modelIdentifier);
-        if (name == "dimension") {
-            qint64 dimension = 0;
-            if (!keys.mark(2) || !reader.integer(dimension) || dimension < 0 || dimension > 1'000'000)
-                return false;
-            index.dimension = int(dimension);
-            return true;
-        }
-        if (name == "chunks") {
-            if (!keys.mark(3))
-                return false;
-            return reader.array([&] {
-                VaultChunk chunk;
-                chunk.vector.reserve(index.dimension);
-                if (!readChunk(reader, chunk))
-                    return false;
-                index.chunks.append(std::move(chunk));
-                return true;
-            });
-        }
-        if (name == "fileMTimes") {
-            if (!keys.mark(4))
-                return false;
-            return reader.object([&](std::string_view key) {
-                QString path;
-                QDateTime date;
-                if (!StrictJsonReader::decodeUtf8(QByteArrayView(key.data(), qsizetype(key.size())), path) ||
-                    index.fileMTimes.contains(path) || !reader.date(date))
-                    return false;
-                index.fileMTimes.insert(path, date);
-                return true;
-            });
-        }
+        if (name == "dimension")
+            return keys.mark(2) && readIntegerIn(reader, 0, 1'000'000, index.dimension);
+        if (name == "chunks")
+            return keys.mark(3) && readChunks(reader, index.dimension, index.chunks);
+        if (name == "fileMTimes")
+            return keys.mark(4) && readFileMTimes(reader, index.fileMTimes);
         return reader.skipValue();
     });
     if (!parsed || !keys.all(5) || !reader.atEnd())
@@ -188,23 +196,25 @@
     return std::max(least, perNote * std::max(noteCount, 0));
 }
 
-std::optional<Loaded> load(const QString &vaultFolder, qint64 maxBytes, qint64 *refusedSize)
-{
-    const QByteArray path = QFile::encodeName(pathIn(vaultFolder));
+namespace {
+
+// The bytes of the regular file at `path`, with its status in `info`. None
+// when it cannot be opened, is no regular file, or is larger than `maxBytes`
+// (its size then goes to `refusedSize`).
+std::optional<QByteArray> readRegularFile(const QByteArray &path, qint64 maxBytes, struct stat &info,
+                                          qint64 *refusedSize)
+{
     // O_NOFOLLOW and the check on the open descriptor: the index is read only
     // when it is itself a regular file, never through a link or from a device.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
     // An index far larger than the vault could need is not read into memory;
     // the file stays for the user to look at or rebuild.
     if (info.st_size > maxBytes) {
-        ::close(fd);
         if (refusedSize)
             *refusedSize = info.st_size;
         return std::nullopt;
@@ -222,9 +232,20 @@
             break;
         filled += count;
     }
-    ::close(fd);
     bytes.truncate(filled);
-    std::optional<VaultEmbeddingIndex> index = decode(bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<Loaded> load(const QString &vaultFolder, qint64 maxBytes, qint64 *refusedSize)
+{
+    struct stat info = {};
+    const std::optional<QByteArray> bytes =
+        readRegularFile(QFile::encodeName(pathIn(vaultFolder)), maxBytes, info, refusedSize);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<VaultEmbeddingIndex> index = decode(*bytes);
     if (!index)
         return std::nullopt;
     const qint64 ms = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
